The deep-chain listing test tries only one kind of chain, where every folder holds exactly one file. It never exercises chains whose folders hold nothing but a subfolder, or folders with enough entries that the database sorts them by the statement meant for larger folders. It also sets only an upper limit on how the database work grows, so an output that stops early on the deep chain still passes. The test should cover these two further kinds of chain for every output, check their text trees, and fail when the deeper chain's extra rows are not read.

The present test builds a chain through Chain, which gives each folder the fixed list {{"f", 1}}, and compares a depth of 125 with a depth of 1000. For every entry in cases it measures the virtual-machine steps of both listings and requires that the deeper one costs less than 12 times the shallower one. Only the text tree has its content compared, through ExpectedTextTree. Both helpers have the single file f built in, so no other population of the folders can be tried.

That leaves two ordinary situations untested. In the first, a folder holds only its subfolder, so no file row comes between two levels. In the second, a folder holds many files. The database class picks its entry statement by size: a folder of at most CAmListingDb::kFewFolderEntries entries, which is 32, compares names through the collation, and a larger one sorts by byte keys. With one file and at most one subfolder per folder, a chain has at most two entries per folder, so the statement for larger folders is probably never measured here.

The second weakness is in the bound itself. EXPECT_LT(steps[1], 12 * steps[0]) only limits the work from above, and ASSERT_GT only requires that the shallow listing did something. Suppose, purely as an illustration, that the shallow CSV takes 50000 steps and the deep one gives up after 60. Then 60 is less than 600000 and the test passes. For the text tree the content comparison would catch this, but the other five outputs have no such comparison.

I close that gap with a lower limit derived from the rows. The deeper chain has depths[1] - depths[0] more folders, and each brings one folder row plus its files. SQLite cannot deliver a row without executing at least one virtual-machine instruction, so the extra steps must be at least as many as the extra rows. For one file per folder that is 875 times 2, or 1750. In the illustration above the difference is negative, so the new check fails as it should. A listing that reads everything should clear this limit easily, because finding and reading a row takes several instructions.

I considered a lower limit as a ratio, for instance that the deep listing costs at least four times the shallow one. That would depend on how large the fixed cost of an output is compared with its cost per row, which I would have to guess. Counting rows needs no such guess. I also considered searching the written text for file names, but the workbook is not plain text and the HTML outputs have markup of their own, so each format would need separate knowledge of its layout. The step count treats all six outputs alike.

For the new chains, the file names become an input to both Chain and ExpectedTextTree, so the data and the expectation cannot drift apart. The names are f01, f02 and so on, padded to two digits so that their text order is also their numeric order. They still begin with f, so they relate to the subfolder d as the present name does, and the expected order of files before the subfolder carries over. FolderSpec keeps bare character pointers, so the name strings have to outlive the call to Fill. They live in the checking function, outside both loops.

The expected tree follows the rule already written there: an entry gets the corner only when it is the last in its folder. A file is therefore last only at the deepest level, and only when it is the final name in the list. With depth 1 and the names f01 and f02, the tree is c, then the branch sign with f01, the branch sign with f02, the corner with d, and under d an indented branch with f01 and an indented corner with f02. With no names at all it is c followed by one corner with d per level. With a single name the shape equals the present one, except that the file is called f01 instead of f.

The empty chain depends on folders without files being listed. A plain listing probably leaves the hiding options off, but this case rests on it, so I set m_bHideEmptyDirs and m_bHideEmptyParentDirs to 0 next to the other options that the test fixes. For the two chains that contain files this should make no difference.

The many-files chain uses one file more than kFewFolderEntries, so even the deepest folder, which has no subfolder, is above the threshold. Taking the constant instead of writing 33 keeps the case meaningful if the threshold moves, as long as the names fit in two digits. At a depth of 1000 this would be about 34000 rows per output with very wide tree lines, so I compare depths of 25 and 200 instead. The factor between the depths is still eight, so the factor of 12 keeps its meaning, and the lower limit becomes 175 times 34, which is 5950.

The body of the present test becomes a function that takes the number of files and the shallower depth, and each kind of chain gets its own test. A loop over chains inside one test would also work, but an ASSERT_GT failure in the first chain would then skip the others, and the failing kind would be harder to see in the test's name. The existing test keeps its name and its depths of 125 and 1000. The failure text prints the actual depths, because 125 and 1000 no longer hold for every call.

@@ -17,26 +17,43 @@
 
 namespace {
 
-// The root /c, then depth folders /c/d, /c/d/d, ..., each holding one file f.
-std::vector<FolderSpec> Chain(int depth, std::vector<std::string>& paths) {
+// The names of count files (at most 99) in their sorted order: f01, f02, ...
+std::vector<std::string> FileNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back((number < 10 ? "f0" : "f") + std::to_string(number));
+    return names;
+}
+
+// The root /c, then depth folders /c/d, /c/d/d, ..., each holding the files of the given names. The
+// specs point into names and paths.
+std::vector<FolderSpec> Chain(int depth, const std::vector<std::string>& names,
+                              std::vector<std::string>& paths) {
     paths.assign(1, std::string());
     for (int level = 1; level <= depth; ++level)
         paths.push_back(paths.back() + "/d");
     std::vector<FolderSpec> specs;
-    for (const std::string& path : paths)
-        specs.push_back({path.c_str(), {{"f", 1}}});
+    for (const std::string& path : paths) {
+        specs.push_back({path.c_str(), {}});
+        for (const std::string& name : names)
+            specs.back().files.emplace_back(name.c_str(), 1);
+    }
     return specs;
 }
 
 // The text tree of the chain, lines without their trailing blanks: each folder under its parent, its
-// file before its subfolder.
-QString ExpectedTextTree(int depth) {
+// files before its subfolder.
+QString ExpectedTextTree(int depth, const std::vector<std::string>& names) {
     QString text = QStringLiteral("c\n");
     for (int level = 0; level <= depth; ++level) {
         if (level > 0)
             text += QStringLiteral("  ").repeated(level - 1) + QStringLiteral("\u2514\u2500d\n");
-        text += QStringLiteral("  ").repeated(level) +
-                (level < depth ? QStringLiteral("\u251C\u2500f\n") : QStringLiteral("\u2514\u2500f\n"));
+        for (const std::string& name : names) {
+            const bool last = level == depth && &name == &names.back();
+            text += QStringLiteral("  ").repeated(level) +
+                    (last ? QStringLiteral("\u2514\u2500") : QStringLiteral("\u251C\u2500")) +
+                    QString::fromStdString(name) + QStringLiteral("\n");
+        }
     }
     return text;
 }
@@ -57,11 +74,11 @@
     int tree;
 };
 
-} // namespace
-
-// Each output of a chain eight times as deep costs about eight times the database work, and the text
-// tree comes out right however deep it is.
-TEST(DeepTreeListing, EveryOutputDoesWorkInProportionToTheRows) {
+// Each output of a chain eight times as deep as shallow costs about eight times the database work, and
+// at least a step for each row more; the text tree comes out right at both depths. Every folder of the
+// chains holds the given number of files.
+void CheckEveryOutput(int files, int shallow) {
+    const std::vector<std::string> names = FileNames(files);
     const OutputCase cases[] = {
         {"text tree", OUTPUT_TEXT, 0, 1}, {"text", OUTPUT_TEXT, 0, 0},     {"csv", OUTPUT_CSV, 0, 0},
         {"html tree", OUTPUT_HTML, 0, 1}, {"explorer", OUTPUT_HTML, 1, 0}, {"xlsx tree", OUTPUT_XLSX, 0, 1},
@@ -71,7 +88,7 @@
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t steps[2] = {};
-        const int depths[2] = {125, 1000};
+        const int depths[2] = {shallow, 8 * shallow};
         for (int i = 0; i < 2; ++i) {
             std::vector<std::string> paths;
             ListingFixture fixture(QStringLiteral("/c"));
@@ -83,15 +100,37 @@
             o.m_nPathDisplay = 4; // the folder's own name
             o.m_bFileCountInDirRow = 0;
             o.m_bEndDirsWithSeparator = 0;
-            fixture.Fill(Chain(depths[i], paths));
+            o.m_bHideEmptyDirs = 0; // folders without files are rows too
+            o.m_bHideEmptyParentDirs = 0;
+            fixture.Fill(Chain(depths[i], names, paths));
             SqlWorkCounter counter(fixture.engine->m_services.m_pDb->Connection());
             const QString text = fixture.Write(folder.File(QStringLiteral("chain%1").arg(i)));
             steps[i] = counter.Steps();
             if (c.type == OUTPUT_TEXT && c.tree) {
-                EXPECT_EQ(WithoutTrailingBlanks(text), ExpectedTextTree(depths[i]));
+                EXPECT_EQ(WithoutTrailingBlanks(text), ExpectedTextTree(depths[i], names));
             }
         }
         ASSERT_GT(steps[0], 0);
-        EXPECT_LT(steps[1], 12 * steps[0]) << "125 deep: " << steps[0] << " steps, 1000 deep: " << steps[1];
+        EXPECT_LT(steps[1], 12 * steps[0]) << depths[0] << " deep: " << steps[0] << " steps, " << depths[1]
+                                           << " deep: " << steps[1];
+        // SQLite delivers no row without a step: fewer steps mean that the deep listing stopped short.
+        const int64_t moreRows = int64_t{depths[1] - depths[0]} * (1 + files);
+        EXPECT_GE(steps[1] - steps[0], moreRows) << "rows of the deeper chain were not read";
     }
 }
+
+} // namespace
+
+TEST(DeepTreeListing, EveryOutputDoesWorkInProportionToTheRows) {
+    CheckEveryOutput(1, 125);
+}
+
+// No file row stands between two levels.
+TEST(DeepTreeListing, FoldersThatHoldOnlyASubfolder) {
+    CheckEveryOutput(0, 125);
+}
+
+// Every folder, the deepest too, has more entries than the statement for small folders sorts.
+TEST(DeepTreeListing, FoldersOfManyFiles) {
+    CheckEveryOutput(static_cast<int>(CAmListingDb::kFewFolderEntries) + 1, 25);
+}
